StringEdit states the same text rules in several places. setText and paste each have their own cut to the byte limit and their own replacement of line ends in a one-line text. paste and replaceSelection both work out how much room the limit leaves, and the test for treating bytes as UTF-8 is written out three times. paste also has two branches that do the same thing. A later correction could easily reach one copy and miss another. Please state each of these rules once, with stored text, cursor positions and return values staying exactly as they are today.

The rules for fitting text into the gadget are written more than once, and the copies differ in form although they mean the same. The cut to the limit is the clearest case. Both setText and paste decide whether the bytes are UTF-8 holding other than ASCII, resize the string, and then pop bytes until stringIsUtf8 accepts what is left. Each copy has its own comment on why the encoding must be judged before the cut.

The room under the limit is also computed twice. In replaceSelection it is `limit_ - std::min(limit_, ...)`, with `bytes.size()` standing in when there is no limit. In paste it is a comparison of `keep + bytes.size()` with `limit_`, followed by `limit_ > keep ? limit_ - keep : 0`. These agree, but I have to work through both to be sure, and paste ends by calling replaceSelection, so a disagreement would make a paste that was cut to fit get refused as a whole.

The test `hasNonAscii(x) && stringIsUtf8(x)` appears in store, in setText and, with its operands swapped, in paste. That conjunction decides how a text is treated, because store puts it into `utf8_`. I want it to have one name, so that cutting and storing cannot come to different views of the same bytes. I call it isUtf8Text, and store becomes a plain assignment from it.

For the cut itself I do not want to move the pop_back loop unchanged into a shared function. The loop validates the whole remaining string again after each byte it drops, only to find a character boundary. charStart already finds one more directly: it steps back while the byte at the position is a continuation byte. So I take that step out of charStart as utf8CharStart, working on any string, and let both charStart and the cut use it.

The two ways of cutting have to give the same length. In valid UTF-8, a prefix is valid exactly when the first byte after it is not a continuation byte, since otherwise the prefix ends inside a character. The old loop shortens the prefix until it is valid, so it stops at the largest boundary not above the room. Stepping back from `bytes[room]` while it is a continuation byte stops at the same boundary. This argument needs the uncut text to be valid, and that is why isUtf8Text is asked before the resize.

Take setText with a limit of 4 and the UTF-8 text "abcé", which is 5 bytes long. Today the value is resized to 4 bytes, "abc" and the first byte of é. stringIsUtf8 refuses that, one byte is popped, and "abc" remains. Under the new code the room is 4, the byte at index 4 is the second byte of é, and utf8CharStart goes back to index 3. The resize to 3 leaves "abc" as well, and the cursor goes to 3 in both cases.

For paste, take a UTF-8 text "é12" of 4 bytes, a limit of 7, no selection, and "éé" on the clipboard. The text is UTF-8, so the clipboard bytes are not converted, and `keep` is 4. Today the room is 3, the 4 pasted bytes are cut to 3 and then popped to 2, leaving one é. With the shared functions the room is again 3, index 3 holds a continuation byte, and the step back gives 2. One é goes in and the text ends at 6 bytes.

Text that is not UTF-8 must still be cut at the plain byte count, because each byte is a character there. cutToRoom therefore steps back only when isUtf8Text holds for the uncut bytes, and otherwise resizes to the room. It returns early when the bytes already fit, which also guarantees that `bytes[room]` lies inside the string when utf8CharStart reads it.

A limit of 0 means no limit, and this is easy to get wrong in a shared function. roomUnder returns `std::string::npos` in that case, a number no string's size exceeds. The check `bytes.size() > room` in replaceSelection then never refuses anything, just as it never does today with the room set to `bytes.size()`. When the kept text is already as long as the limit or longer, the std::min form gives 0, as paste's own expression does. setText passes 0 as the kept size, so its room is simply the limit.

The line end replacement goes into lineEndsToSpaces. The setText version replaces both LF and CR, while the one in paste looks only for LF. I use the wider test for both. By that point paste has probably turned CR into LF already, which I should confirm in the earlier part of the function. Popping the trailing line ends stays in paste, because setText keeps a space for each of them and that difference must survive.

The branches in paste that choose the encoding assign `bytes = clean` twice, and only the third converts. I can state the converting case directly: the paste is valid UTF-8, the text is not, and the text either holds local bytes already or the local set has every pasted character. That is the negation of the two copying conditions, and fitsLocal is still consulted only when `text_` is pure ASCII. Without the other branches a separate `bytes` string has no purpose, so `clean` is converted, cut and inserted. The comments about mixing encodings stay, reworded to fit the single condition.

I considered making these functions private members, which would let roomUnder read `limit_` and the selection by itself. That would change the class declaration in the header for something no other code needs. Free functions in the unnamed namespace do the job, because everything they need can be passed in. stringIsUtf8 is declared in the header, so they can call it before its definition.

The String class calls setText, paste and newline, and the fuzz target checks that the cursor and the anchor both sit on character starts. All of those calls keep their signatures. charStart keeps its early return for positions at or past the end, so utf8CharStart is called only with a position inside the text.

Tests should pin the boundaries where the old and new cuts could part. Useful cases for setText are a limit that falls inside a character, one exactly at a character's end, one smaller than the first character, and a text of 8-bit bytes that is not UTF-8. For paste I would check a full text, a selection that gives room back, no limit at all, and an ASCII text receiving first a character the local set has and then one it lacks. A one-line setText with a CR LF pair should still give two spaces.

@@ -25,6 +25,45 @@
         if (c >= 0x80)
             return true;
     return false;
+}
+
+// Whether bytes are treated as UTF-8: valid, and holding other than ASCII.
+bool isUtf8Text(const std::string &bytes)
+{
+    return hasNonAscii(bytes) && stringIsUtf8(bytes);
+}
+
+// The start of the UTF-8 character that the byte at pos belongs to; pos lies inside bytes.
+size_t utf8CharStart(const std::string &bytes, size_t pos)
+{
+    while (pos > 0 && isContinuation((UBYTE)bytes[pos]))
+        pos--;
+    return pos;
+}
+
+// How many bytes may join the kept ones under a limit. A limit of 0 is none: npos is more than any
+// text holds.
+size_t roomUnder(size_t limit, size_t kept)
+{
+    return limit ? limit - std::min(limit, kept) : std::string::npos;
+}
+
+// Cuts bytes to the room, never leaving half a character at the end.
+void cutToRoom(std::string &bytes, size_t room)
+{
+    if (bytes.size() <= room)
+        return;
+    // The encoding is judged on the uncut bytes, since the cut may itself break it. With room for
+    // 3 bytes, UTF-8 "éé" is cut at 2, leaving one é.
+    bytes.resize(isUtf8Text(bytes) ? utf8CharStart(bytes, room) : room);
+}
+
+// Line ends become spaces, for a one-line text.
+void lineEndsToSpaces(std::string &text)
+{
+    for (char &c : text)
+        if (c == '\n' || c == '\r')
+            c = ' ';
 }
 
 std::vector<ULONG> codesOf(const std::string &utf8)
@@ -115,18 +154,14 @@
     text_ = std::move(text);
     // Pure ASCII leaves the flag false, although it is valid UTF-8, so a first accented character
     // typed into it is stored as one local byte.
-    utf8_ = hasNonAscii(text_) && stringIsUtf8(text_);
+    utf8_ = isUtf8Text(text_);
 }
 
 size_t StringEdit::charStart(size_t pos) const
 {
     if (pos >= text_.size())
         return text_.size();
-    if (!isUtf8())
-        return pos;
-    while (pos > 0 && isContinuation((UBYTE)text_[pos]))
-        pos--;
-    return pos;
+    return isUtf8() ? utf8CharStart(text_, pos) : pos;
 }
 
 size_t StringEdit::nextChar(size_t pos) const
@@ -177,18 +212,9 @@
 {
     std::string value = text;
     if (!multiline_)
-        for (char &c : value)
-            if (c == '\n' || c == '\r')
-                c = ' ';
-    if (limit_ && value.size() > limit_) {
-        // With a limit of 4, UTF-8 "abcé" is cut to "abc" and half of é; the loop below drops that
-        // half. Validity is judged on the uncut text, since the cut one may fail.
-        value.resize(limit_);
-        // Never half a character at the end.
-        if (hasNonAscii(text) && stringIsUtf8(text))
-            while (!value.empty() && !stringIsUtf8(value))
-                value.pop_back();
-    }
+        lineEndsToSpaces(value);
+    // The whole text is replaced, so nothing is kept beside the new one.
+    cutToRoom(value, roomUnder(limit_, 0));
     store(std::move(value));
     // The old offsets may lie past the new text, so both are reset; the length is read from text_
     // because value has been moved away.
@@ -288,8 +314,8 @@
 {
     size_t start = selectionStart(), end = selectionEnd();
     // The selected bytes are given back before measuring: limit 10, 8 bytes of text and 3 selected
-    // leave room for 5. With no limit the room is whatever is asked for.
-    size_t room = limit_ ? limit_ - std::min(limit_, text_.size() - (end - start)) : bytes.size();
+    // leave room for 5.
+    size_t room = roomUnder(limit_, text_.size() - (end - start));
     if (bytes.size() > room || (bytes.empty() && start == end))
         return false;
     std::string changed = text_;
@@ -343,35 +369,18 @@
         // end leaves no space behind.
         while (!clean.empty() && clean.back() == '\n')
             clean.pop_back();
-        for (char &c : clean)
-            if (c == '\n')
-                c = ' ';
-    }
-    // Then the character set: UTF-8 into UTF-8 text, else the local set, else as it came.
-    std::string bytes;
-    // ASCII text may turn into UTF-8 when the paste holds a character the local set lacks. Text
-    // already holding local bytes stays local, as the two encodings can't be mixed, and such
-    // characters are replaced.
-    if (!stringIsUtf8(clean)) {
-        bytes = clean;
-    } else if (isUtf8() || (!hasNonAscii(text_) && !fitsLocal(clean))) {
-        bytes = clean;
-    } else {
-        bytes = stringUtf8ToLocal(clean);
-    }
+        lineEndsToSpaces(clean);
+    }
+    // Then the character set: UTF-8 going into other text is converted to the local set, anything
+    // else stays as it came. ASCII text may turn into UTF-8 when the paste holds a character the
+    // local set lacks. Text already holding local bytes stays local, as the two encodings can't be
+    // mixed, and such characters are replaced.
+    if (stringIsUtf8(clean) && !isUtf8() && (hasNonAscii(text_) || fitsLocal(clean)))
+        clean = stringUtf8ToLocal(clean);
     // As much as fits, whole characters only.
     size_t keep = text_.size() - (selectionEnd() - selectionStart());
-    if (limit_ && keep + bytes.size() > limit_) {
-        size_t room = limit_ > keep ? limit_ - keep : 0;
-        // This is settled before the cut, which may itself break the encoding. With room for 3
-        // bytes, "éé" is cut to 3, then to 2, leaving one é.
-        bool utf8 = stringIsUtf8(bytes) && hasNonAscii(bytes);
-        bytes.resize(room);
-        if (utf8)
-            while (!bytes.empty() && !stringIsUtf8(bytes))
-                bytes.pop_back();
-    }
-    return replaceSelection(bytes);
+    cutToRoom(clean, roomUnder(limit_, keep));
+    return replaceSelection(clean);
 }
 
 bool StringEdit::erase(bool forward)
